The screenshot program always draws the first legend kind, at whatever magnification the tool window starts with. A definitions folder can be given, but no other kind in it can be pictured without changing the source. Let the command line take `--kind N`, counted from 1, and `--magnification N`. Without them the same kind and magnification are used as now. A number out of range or an unknown option should end the program with a message and exit code 2. If the finished legend line could not be drawn, the program should say why and exit with 1, not write a picture lacking it.

The program takes an output path and optionally a definitions folder, and everything about the legend itself is fixed. `tool.Model().SelectCombination(0)` picks the first entry, and nothing touches the magnification, so the line is drawn with whatever the tool window holds after loading. Someone who passes their own definitions folder therefore gets a picture of its first kind, and any other kind needs a source change and a rebuild.

The two settings that matter for a picture of a legend are the kind and the magnification, so I add an option for each. I leave the curve type alone. The picks are laid out as a corner between straight boundary segments, and the click on `optPolyLineType(0)` belongs to that scene. I also leave the window size and the view alone, because the picks are converted to pixels in that view and a small window could put them outside the canvas.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt library the program already uses. Handling `argv` by hand would mean writing the separation of options from paths, the `--kind=3` form and the missing value message myself. The parser gives all of these, and its `errorText()` is a usable first line above the usage text.

The order relative to `QApplication app(argc, argv)` matters. Qt removes its own arguments, such as `-platform offscreen`, while the application object is constructed. If I parsed before that, the parser would refuse `-platform` as an unknown option, and a call that works today would break. So I parse `QApplication::arguments()` after construction. The early `argc < 2` check stays where it is, because it can print the usage without needing a display. If only Qt arguments were given, no path is left after parsing, and the usage is printed then as well.

Once options can stand before the paths, `argv[1]` and `argv[2]` no longer reliably name the output and the folder. `--kind 2 OUT.png` would make `argv[1]` the text `--kind`. All the later uses therefore have to move to the positional arguments: the definitions folder, the path given to `shot.save` and the path in the "cannot write" message. The folder goes to `ProgramFiles::InFolder` as a `std::string`, so I convert it back with `toLocal8Bit()`, the counterpart of how Qt decodes the arguments. A third path is still ignored, as it is now.

The range of `--kind` depends on the definitions, so I can only check it once the tool window has loaded them. `CombinationEntries()` gives the number of kinds, and `SelectCombination` counts from 0. I count from 1 on the command line, since the number is for a person reading the list in the window, and subtract one in the call. The magnification has fixed limits, `F_Main::kMagMin` and `F_Main::kMagMax`, which are 1 and 1000. I check both numbers in the same place through one helper, `ReadNumber`, so the two messages read alike. The cost is that a bad number is noticed only after the tool window has opened, which is acceptable for a program of this sort.

`ReadNumber` leaves its target unchanged when the option is absent. The kind starts at 1, so a call without options still reaches `SelectCombination(0)`. For the magnification I call `EditMag` only when the option is set. Writing a default such as 100 into the box would override a value that the settings file in the definitions folder may hold, and would quietly change existing pictures. `EditMag` takes the whole text of the box, as if the user had edited it, which fits how this program drives the window. It comes before the click on `cmdStart`, because the tool probably disables its controls while a pick goes on.

Take `OUT.png defs --kind 3 --magnification 200`, where the folder holds five kinds. Under the present lines the last four arguments are ignored, so the picture shows the first kind at the window's own magnification, with no hint that the request was lost. Under the new lines `kind` becomes 3, `SelectCombination(2)` is called, and the box gets the text `200`. With `--kind 9` on the same folder, the program prints `--kind takes a number from 1 to 5, not "9"` and returns 2.

Take `OUT.png --kind 2` without a folder. At present `argc` is 4, so the text `--kind` is taken as the definitions folder, and the program looks for its three files there. With the new lines the only path is `OUT.png`, so `WriteDefinitions` fills the temporary folder as it does for a plain call, and the second kind is selected from it, provided there is one. A misspelt `--kinds 2` is refused by the parser with exit code 2.

Letting the user choose makes another weakness more important. After the double click that finishes the first line, nothing checks that a line was drawn. Another kind may have faulty definitions, and a very small magnification may need more primitives than the tool's limit of 1,000,000 for one line. Either way the picture would be written without the line, and the exit code would be 0. The model keeps the reason in `LastDrawError()`, which is empty after a line that was drawn, so I print it and return 1 before the second line is started. This also applies to a call without options, which is right, because such a picture is of no use there either.

One limit remains. The drawing window bounds its preview at 200,000 primitives, well below the limit for a drawn line. At a small magnification the second line could therefore appear with only its rubber band and no preview, while the first line is complete. I do not treat that as an error, since a user at the screen would see the same.

A check should pin down that a call with only `OUT.png` still selects the first kind and leaves the magnification alone, and that options are accepted both before and after the paths. It should also cover the edges: `--kind 0`, one more than the number of kinds, `--magnification 1001` and a word in place of a number must each return 2 and write no picture. A call with `-platform offscreen` should behave as it does now.

@@ -6,26 +6,61 @@
 // a second one being picked, previewed up to the cursor and the marker on
 // the vertex it will land on.
 //
-// quillane_gui_screenshot OUT.png [DEFINITIONS]
+// quillane_gui_screenshot OUT.png [DEFINITIONS] [--kind N] [--magnification N]
+//
+// --kind picks the Nth entry of the legend kinds, counted from 1 (the first
+// unless given); --magnification goes into the tool window's box, which
+// keeps the number it starts with unless given.
 #include "GuiFixture.h"
 
 #include "app/gui/GuiSession.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <iostream>
+#include <string>
 
 using namespace quillane::gui;
 using namespace quillane::gui::testing;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: quillane_gui_screenshot OUT.png [DEFINITIONS] [--kind N] [--magnification N]\n";
+
+// Reads the number given for `option` into `number`, which keeps its value
+// while the option is not given. False, with the reason on std::cerr, when
+// what is given is no whole number from `lowest` to `highest`.
+bool ReadNumber(const QCommandLineParser& arguments, const QCommandLineOption& option, int lowest,
+                int highest, int& number)
+{
+    if (!arguments.isSet(option)) {
+        return true;
+    }
+    const QString text = arguments.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < lowest || given > highest) {
+        std::cerr << "--" << qPrintable(option.names().first()) << " takes a number from "
+                  << lowest << " to " << highest << ", not \"" << qPrintable(text) << "\"\n";
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: quillane_gui_screenshot OUT.png [DEFINITIONS]\n";
+        std::cerr << kUsage;
         return 2;
     }
     QTemporaryDir config;
@@ -33,10 +68,26 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read once Qt has taken its own arguments (-platform) out.
+    QCommandLineParser arguments;
+    const QCommandLineOption kindOption("kind", "The legend kind, from 1.", "N");
+    const QCommandLineOption magOption("magnification", "The legend's magnification.", "N");
+    arguments.addOptions({kindOption, magOption});
+    if (!arguments.parse(QApplication::arguments())) {
+        std::cerr << qPrintable(arguments.errorText()) << "\n" << kUsage;
+        return 2;
+    }
+    const QStringList paths = arguments.positionalArguments();
+    if (paths.isEmpty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+
     QTemporaryDir folder;
     GuiOptions options;
-    if (argc > 2) {
-        options.files = quillane::tool::ProgramFiles::InFolder(argv[2]);
+    if (paths.size() > 1) {
+        options.files =
+            quillane::tool::ProgramFiles::InFolder(paths[1].toLocal8Bit().toStdString());
     } else {
         WriteDefinitions(folder.path());
         options.files = quillane::tool::ProgramFiles::InFolder(folder.path().toStdString());
@@ -55,8 +106,20 @@
         std::cerr << "the tool window was not shown\n";
         return 1;
     }
-    // The first legend kind, as straight lines between the picks.
-    tool.Model().SelectCombination(0);
+    // The legend kind asked for, as straight lines between the picks.
+    quillane::tool::F_Main& model = tool.Model();
+    const int kinds = static_cast<int>(model.CombinationEntries().size());
+    int kind = 1;
+    int magnification = 0;
+    if (!ReadNumber(arguments, kindOption, 1, kinds, kind) ||
+        !ReadNumber(arguments, magOption, quillane::tool::F_Main::kMagMin,
+                    quillane::tool::F_Main::kMagMax, magnification)) {
+        return 2;
+    }
+    model.SelectCombination(kind - 1);
+    if (arguments.isSet(magOption)) {
+        model.EditMag(std::to_string(magnification));
+    }
     QTest::mouseClick(qobject_cast<QPushButton*>(tool.ControlWidget("optPolyLineType(0)")),
                       Qt::LeftButton);
     QTest::mouseClick(qobject_cast<QPushButton*>(tool.ControlWidget("cmdStart")), Qt::LeftButton);
@@ -88,6 +151,10 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, last);
     QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, last);
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, last);
+    if (!model.LastDrawError().empty()) {
+        std::cerr << "the legend line was not drawn: " << model.LastDrawError() << "\n";
+        return 1;
+    }
     // The next one being picked along the bottom: the rubber band to the
     // vertex under the marker.
     pickNear(-11820.5, -38000);
@@ -104,8 +171,8 @@
     painter.drawImage(gap, gap, left);
     painter.drawImage(left.width() + 2 * gap, gap, right);
     painter.end();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+    if (!shot.save(paths[0])) {
+        std::cerr << "cannot write " << qPrintable(paths[0]) << "\n";
         return 1;
     }
     return 0;
